The tests that open the window on a real Startup each spell out the same four start options. The values that never vary are repeated, and nothing says what each position means. The rows of the stored-language test even share one credential file. State the common options once, with their meaning readable, and give every start its own preferences and credential files. All present checks stay as they are.

Each of the three tests builds its Startup from a positional list of four strings: a deployment path that does not exist, a preferences file, the service name "ombrix-test" and a credential fallback file. Only the two file names carry information about the test, yet the whole list is repeated. The positions also hide the meaning: a reader has to look up StartupOptions to learn that the last string is credentialFallbackPath. The remark that the window must come up without a deployment file stands in the first test alone, although the other two rely on the same missing path.

There is also a small unevenness in the file names. The first test uses a.ini with ca.json and the second uses b.ini with cb.json, so each has its own pair. The stored-language test derives its preferences file from the data tag but passes cl.json for every row, so the rows share one credential path. That probably does no harm today, because nothing in this test stores an account, but it is an exception that someone copying the pattern would have to notice.

I want one private member function that takes a name and returns the StartupOptions for it, placed beside _dir because it builds its paths there. Designated initialisers suit this, since StartupOptions is a plain aggregate whose later members all have defaults, and they put the field name next to each value. I considered a helper that also starts the Startup and shows the window. However, QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the stored-language test opens no window at all. Sharing only the options keeps every check where it is.

With the name "a", the first test gets a.ini and ca.json under the present lines; under the new ones it gets a.ini and a-credentials.json. For a row tagged en_US, the present lines give lang-en_US.ini and the shared cl.json, while the new ones give lang-en_US.ini and lang-en_US-credentials.json. The preferences names are therefore unchanged, and the credential names change only inside the temporary directory. The deployment path and the service name keep their values in all three tests.

The stored-language test needs one extra step. It writes the language into the preferences file before the start, so it has to know the path. I keep the returned options in a local variable, open QSettings on its preferencesPath and pass the same variable to Startup, so the file that is written and the file that is read cannot drift apart. The inner block around QSettings has to stay, because its destruction guarantees that the value is in the file before Startup reads it. No new case is needed: the existing comparisons of the stored language and the layout direction already fail if the two paths differ for an English row, since Arabic is the default.

@@ -22,11 +22,18 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
+    // The options of a start with its own preferences and credential files, both called after
+    // name. The deployment file does not exist, so the program must come up without one.
+    StartupOptions _options(const QString& name) const {
+        return {.deploymentPath = "/nonexistent.json",
+                .preferencesPath = _dir.filePath(name + ".ini"),
+                .credentialService = "ombrix-test",
+                .credentialFallbackPath = _dir.filePath(name + "-credentials.json")};
+    }
+
 private slots:
     void windowHasItsSizesTitleAndRoot() {
-        // The deployment file does not exist, so the window must come up without one.
-        Startup startup(
-            {"/nonexistent.json", _dir.filePath("a.ini"), "ombrix-test", _dir.filePath("ca.json")});
+        Startup startup(_options("a"));
         QVERIFY(startAndWait(startup));
         MainWindow window(startup);
         window.show();
@@ -40,8 +47,7 @@
     }
 
     void languageFlipsTheDirectionAtOnce() {
-        Startup startup(
-            {"/nonexistent.json", _dir.filePath("b.ini"), "ombrix-test", _dir.filePath("cb.json")});
+        Startup startup(_options("b"));
         QVERIFY(startAndWait(startup));
         QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft); // Arabic by default
         MainWindow window(startup);
@@ -92,14 +98,14 @@
     void storedLanguageDecidesTextsAndDirection() {
         QFETCH(QString, stored);
         QFETCH(QString, lang);
-        const QString prefs = _dir.filePath("lang-" + QString(QTest::currentDataTag()) + ".ini");
+        const StartupOptions options = _options("lang-" + QString(QTest::currentDataTag()));
         {
             // The block matters: QSettings writes its values to the file at the latest when it is
             // destroyed, and Startup has to find them there.
-            QSettings ini(prefs, QSettings::IniFormat);
+            QSettings ini(options.preferencesPath, QSettings::IniFormat);
             ini.setValue("language", stored);
         }
-        Startup startup({"/nonexistent.json", prefs, "ombrix-test", _dir.filePath("cl.json")});
+        Startup startup(options);
         QVERIFY(startAndWait(startup));
         // The setting keeps the text as stored, so en_US stays en_US; the reduction to en happens
         // where it is read.
